The folder lock tests fork real processes but assume that each one starts and lives as long as it is needed. If the process that should hold the lock dies before it reports, the test waits forever instead of failing. If the fork fails, the same wait never ends, and the case about a dead process's id quietly runs with an id that no process ever had. Such a test should fail promptly with a clear reason, and a failed check should leave no forked process behind. The test should also confirm that the holder was still alive until it was killed.

The cross-process test forks a holder, which takes the lock, writes one byte into the pipe `ready` and then pauses until it is killed. The parent reads that byte, checks it, and later sends SIGKILL. This works when everything goes well. The weakness lies in what happens when the holder never answers, which is exactly what a crash inside the `FolderLock` constructor would cause.

A read from a pipe returns 0 only when every write end is closed. The parent keeps its own copy of `ready[1]` open until the last lines of the test, so the death of the holder does not end the read. The assertion that one byte arrives therefore cannot report a dead holder, because `read` blocks forever before it returns anything to compare. A defect in the lock would show up as a hung test run, with no hint of the cause.

A failed `fork()` ends in the same place. `holder` is then -1, the child branch is skipped, and the parent waits on a pipe that nobody else will ever write to. In the first test the result is quieter but no better. There `child` is -1, `waitpid(-1, ...)` asks for any child at all, and the text in `pidOfTheDead` begins with "-1". The loop then runs with that text although its purpose is to try the id of a process that has existed and is gone.

Closing `ready[1]` in the parent straight after the fork cures the hang. With a holder that dies early, `read` returns 0 instead of blocking, `held` keeps its initial value, and the assertion fails with a message that says what happened. With a failed fork, `read` also returns 0, and the check that `holder` is above 0 fails first and names the fork. In the normal case the holder writes 'y', `read` returns 1, and the test goes on as before. I close `ready[0]` right after the read and before both assertions, so that an early return does not leak a descriptor. The holder has finished its only write by the time the byte arrives, so closing the read end cannot disturb it.

An assertion that fails also returns from the test at once, which skips the `kill` at the bottom. A holder that is alive at that moment would stay paused for good. I could repeat the kill before each early return, but that is easily forgotten when someone adds another assertion. A small object that owns the process id and kills and reaps the process in its destructor covers every return path. The neighbouring test helpers already restore folders and environment variables in the same way, so the idea fits the test code.

Such an owner needs care with the value -1. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which would be a terrible answer to a failed fork. The present lines never get that far, because the read blocks first, but a destructor runs on every path, including the one where the fork failed. `ChildProcess` therefore sends a signal only when `m_pid` is above 0. It also sets `m_pid` to -1 once the process has been waited for, since the system may give that id to another process afterwards. This makes the destructor harmless after an explicit `killAndWait()` or `wait()`.

The object must exist only in the parent. The holder's branch never leaves its block, because it ends in `_exit(0)`, so creating the object after that block is enough. The same holds for the short-lived process in the first test. I unfold the lambda there, because a fatal assertion cannot be used in a function that returns a value, and a failed fork should stop the test before the loop starts.

Waiting now also yields the exit status, and the old lines threw it away. For the process that should be dead, `_exit(0)` gives a status of 0, and I assert that value before its id is used. For the holder, I check that it ended through SIGKILL. That matters because the test claims that the lock lasts until the process dies: a holder that had ended by itself earlier would make the later checks less meaningful. If there is no process, the status stays at -1.

Nothing about the lock itself changes, and the existing expectations on `coinslot.lock` remain: it is still there after the kill, and the next front end can take it. `FolderLock` relies on the system's lock on the open file, which ends with the process, so reaping the holder before those two checks is still necessary. `killAndWait()` keeps that order. The new checks hold with the present program, since a healthy holder answers and then pauses. No separate test for a failing fork is needed, because provoking one would mean lowering process limits for the whole test program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,6 +23,33 @@
     ASSERT_EQ(::lutimes(path, old), 0);
 }
 
+// A process that fork() started, or none when fork() failed. It is killed and
+// waited for when this goes away, so that a failed check leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both return how it ended, as waitpid() tells it, or -1 without a process.
+    int killAndWait() {
+        if (m_pid > 0) // kill(-1) would reach every process it may signal
+            kill(m_pid, SIGKILL);
+        return wait();
+    }
+    int wait() {
+        int status = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1; // from now on the id may be another process's
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 TEST_F(FolderLockTest, ALiveLockIsNeverTakenOverHoweverOldAndAnUnheldOneAlwaysIs) {
     {
         const FolderLock first("Coinslot.exe");
@@ -35,13 +63,13 @@
 
     // Left behind by a front end that is gone, or by a crash before its content
     // reached the disk, or put there by anyone: none of it is held.
-    const QByteArray pidOfTheDead = [] {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        waitpid(child, nullptr, 0);
-        return QByteArray::number(child) + "\ncoinslot\n" + QSysInfo::machineHostName().toUtf8();
-    }();
+    const pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    ASSERT_GT(dead, 0) << "fork failed";
+    ASSERT_EQ(ChildProcess(dead).wait(), 0); // gone, and its id was a real one
+    const QByteArray pidOfTheDead =
+        QByteArray::number(dead) + "\ncoinslot\n" + QSysInfo::machineHostName().toUtf8();
     for (const QByteArray& left : {QByteArray(), QByteArray("\xff\xfe garbage\n\n"), pidOfTheDead,
                                    QByteArray::number(getpid()) + "\ncoinslot\n"}) {
         writeAll("coinslot.lock", left);
@@ -72,17 +100,20 @@
         pause(); // killed
         _exit(0);
     }
+    ChildProcess child(holder);
+    close(ready[1]); // only the holder can write now, so its death ends the read
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t answered = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_GT(holder, 0) << "fork failed";
+    ASSERT_EQ(answered, 1) << "the holder died before it answered";
     EXPECT_EQ(held, 'y');
     ageByAnHour("coinslot.lock");
     EXPECT_TRUE(FolderLock("coinslot").heldByAnother());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int ended = child.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL); // alive until then
     EXPECT_TRUE(QFileInfo("coinslot.lock").isFile()); // left behind, as a crash leaves it
     EXPECT_FALSE(FolderLock("coinslot").heldByAnother());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
